While an analysis runs again with new settings, the response that was already finished becomes unavailable. `ready()` goes back to false until the new powers are written, and `copyPower` has to wait for a whole transform plus the rewrite of the bins. A graph that polls during a control drag can therefore miss a response that it could still draw. Once a first analysis has finished, `ready()` should stay true, and `copyPower` should return the last complete result without waiting for a transform. Analyses on different threads may transform at the same time. The power values must not change.

The analyser has two kinds of users. Several parts of the program call `analyse` after settings change, and the editor's graph takes the result through `copyPower`. The question is what the graph can get while a second or later analysis is running, because that is the usual situation when someone drags a control.

At present `analyse` fills `re` and `im` from the two filtered channels, takes `mutex_`, and then does all the remaining work under that lock. This work is the forward transform, a store of 0 into `ready_`, a `std::fill` of `power_` with zeros, and the loop that computes the power of each of the 2048 bins. Only then does it store 1 into `ready_` and count the analysis.

This has two consequences for a reader. `copyPower` takes the same mutex, so it waits for the transform and the loop, although neither has anything to do with the old values it wants. `ready()` reads the atomic without the mutex, so it returns false for the whole rewrite, although a complete earlier result existed a moment before. A reader that asks `ready()` first probably skips its update then.

The cause is that `power_` serves both as the published result and as the work area of the next one. Because it is zeroed and refilled in place, it really is unusable for a while, and the flag and the long lock both follow from that. If the new powers are built in a separate array, the published one stays valid until the moment it is replaced, and neither protection is needed any more.

So I compute the powers into a local `std::vector<float>` and swap it with `power_` under the lock. Swapping two vectors exchanges their buffers and copies no values, so an analysis holds the mutex for the swap, one atomic store and one increment. `copyPower` still copies under the mutex, so it gets either the whole old result or the whole new one.

I considered keeping the rewrite in place and only dropping the store of 0. That would be safe for `copyPower`, which locks anyway, but it would leave the transform inside the lock. The opposite half measure, moving only the transform out, would keep the period in which `ready()` is false. Both symptoms come from the shared work area, so removing that is the simplest complete answer.

The present comment says that the lock must cover the transform because `fft_` is shared. I do not think this is necessary. `forward` is a const member that works in place on the arrays it is given, and its twiddle tables are described as read-only and shared by all transforms of a size. Here `re` and `im` belong to a single call, so two analyses can use `fft_` at once without writing to the same memory.

I put the averaging, the transform and the bin loop into a free function, `binPowers`, in the unnamed namespace. It receives the transform by const reference and the two channels by const reference, and it returns the vector. Since it is not a member, it cannot reach `power_`, `ready_` or the mutex by accident, so the rule that this work touches no shared state is visible in its signature. `analyse` is then left with a short publishing step. The function names `RealFft` directly, so I include that header.

The numbers must stay exactly as they are, so the arithmetic moves over unchanged: the same average with 0.5f, the same double-precision sum of squares, the same scale and the same cast to float. Take three filters that are off and pass a unit impulse through. Both channels hold 1 at sample 0 and 0 elsewhere, so `re[0]` is 1, and each bin's squared magnitude is 1 apart from rounding. Each power is then about 3.23e-7, which is the value of `normalisation()`, before and after the change.

What differs is the view from outside during a second analysis. Suppose the loop has reached bin 100. Under the present lines `power_` holds new values in bins 0 to 99 and zeros from there on, `ready()` returns false, and `copyPower` blocks. Under the new lines those partial values sit in the local vector, `ready()` still returns true from the first analysis, and `copyPower` returns all 2048 powers of the first analysis at once.

The handling of NaN has to survive the move. The loop stores a value only if it compares greater than what the bin holds, and a NaN fails that comparison. The bin must therefore start at 0, which the old code got from `std::fill` and the new code gets by constructing the vector with zeros. A NaN power still leaves its bin at 0, and I keep the comment that explains this next to the new vector. Bin 0 also keeps its special case, because the imaginary half of position 0 belongs to another bin.

Two details of the publishing step matter. The local vector is declared before the lock guard, so it is destroyed after the guard, and the replaced buffer is freed with the mutex already released. The store to `ready_` and the increment of `analyses_` stay inside the lock and after the swap, so a reader that sees the new count and then calls `copyPower` gets that analysis or a later one. If an allocation fails, the exception leaves `analyse` before anything is published, and the previous result stays in place.

Analyses that run at the same time on different threads are still published one after another, and the last one to take the mutex determines what readers see. That rule is the same as today, where each call fills its `re` and `im` before it locks. The transforms may now overlap, which costs one extra array of 2048 floats per running analysis. The comment at the top of the source describes the rewrite under the mutex and the cleared flag, so it has to change with the code.

A test should pin down that `ready()` is false before the first analysis, that it is true afterwards, and that it stays true while another thread analyses repeatedly. A second test can alternate two clearly different designs on one thread while another calls `copyPower`, and check that each copy equals one of the two complete results bit for bit. Comparing a single analysis with the expected gain of a known chain would guard the arithmetic that moved.

@@ -1,8 +1,9 @@
 /*
  * Measures the chain's response by running a unit impulse through reset copies of the three filter
  * designs, one channel at a time, and transforming the averaged left/right result with the shared
- * RealFft. analyse rewrites the per-bin powers under the mutex that copyPower also takes; ready_
- * is cleared during the rewrite and analyses_ counts up afterwards.
+ * RealFft. analyse builds the per-bin powers in an array of its own, without a lock, and takes the
+ * mutex that copyPower also takes only to swap the finished array in. ready_ is set by the first
+ * result and stays set while later analyses run; analyses_ counts up with each result.
  */
 #include "engine/ResponseAnalyser.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/RealFft.h"
 #include "params/EffectConstants.h"
 
 namespace engine {
@@ -25,6 +27,37 @@
     lowPass.processBlock(scratch.data(), signal.data(), ResponseAnalyser::kSize);
     balance.processBlock(signal.data(), scratch.data(), ResponseAnalyser::kSize);
     signal.swap(scratch);
+}
+
+// The power of each bin of the average of `left` and `right`, the two channels' impulse responses.
+// Writes local arrays only, so analyses on several threads can share `fft` without a lock.
+std::vector<float> binPowers(const RealFft& fft, const std::vector<float>& left,
+                             const std::vector<float>& right)
+{
+    constexpr int kPoints = ResponseAnalyser::kSize / 2;
+    // The transform's layout: sample 2i in re, 2i+1 in im.
+    AlignedFloats re(kPoints);
+    AlignedFloats im(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        re[static_cast<std::size_t>(i)] = (left[2 * i] + right[2 * i]) * 0.5f;
+        im[static_cast<std::size_t>(i)] = (left[2 * i + 1] + right[2 * i + 1]) * 0.5f;
+    }
+    fft.forward(re.data(), im.data());
+
+    // The powers start at zero and are raised by comparison, so a NaN value is never stored and
+    // leaves its bin at 0.
+    std::vector<float> power(ResponseAnalyser::kBins, 0.0f);
+    const double scale = ResponseAnalyser::normalisation();
+    for (int k = 0; k < ResponseAnalyser::kBins; ++k) {
+        // Bin 0 is real; position 0's other half holds the bin at kBins.
+        const std::size_t p = static_cast<std::size_t>(k == 0 ? 0 : fft.position(k));
+        const double x = re[p];
+        const double y = k == 0 ? 0.0 : im[p];
+        const float value = static_cast<float>((x * x + y * y) * scale);
+        if (value > power[k])
+            power[k] = value;
+    }
+    return power;
 }
 
 } // namespace
@@ -94,38 +127,22 @@
         }
     }
 
-    // The transform's layout: sample 2i in re, 2i+1 in im.
-    AlignedFloats re(kSize / 2);
-    AlignedFloats im(kSize / 2);
-    for (int i = 0; i < kSize / 2; ++i) {
-        re[static_cast<std::size_t>(i)] = (left[2 * i] + right[2 * i]) * 0.5f;
-        im[static_cast<std::size_t>(i)] = (left[2 * i + 1] + right[2 * i + 1]) * 0.5f;
-    }
-    // fft_ and power_ are shared by concurrent analyses and copyPower, so the lock covers both the
-    // transform and the rewrite.
+    // Built outside the lock: readers keep the last finished powers until the swap below.
+    std::vector<float> power = binPowers(fft_, left, right);
+
+    // `power` is declared before the lock, so the replaced array it holds after the swap is freed
+    // once the mutex is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    fft_.forward(re.data(), im.data());
-
-    ready_.store(0, std::memory_order_release);
-    // power_ is zeroed and then raised by comparison, so a NaN value is never stored and leaves
-    // its bin at 0.
-    std::fill(power_.begin(), power_.end(), 0.0f);
-    const double scale = normalisation();
-    for (int k = 0; k < kBins; ++k) {
-        // Bin 0 is real; position 0's other half holds the bin at kBins.
-        const std::size_t p = static_cast<std::size_t>(k == 0 ? 0 : fft_.position(k));
-        const double x = re[p];
-        const double y = k == 0 ? 0.0 : im[p];
-        const float value = static_cast<float>((x * x + y * y) * scale);
-        if (value > power_[k])
-            power_[k] = value;
-    }
+    power_.swap(power);
+    // Never cleared again: from the first result on there is always a complete one to copy.
     ready_.store(1, std::memory_order_release);
     analyses_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void ResponseAnalyser::copyPower(float* destination) const
 {
+    // An analysis holds the mutex only while it swaps its result in, so this never waits for a
+    // transform and always copies the powers of one whole analysis.
     std::lock_guard<std::mutex> lock(mutex_);
     std::copy(power_.begin(), power_.end(), destination);
 }
